The registry layer suite leaves part of the layer's contract unchecked. It never runs `RegWriteDword`, `RegWriteBinary`, `RegCreateSubKey` or `RegRemoveValue64`, it does not pin the readers' error texts, and it checks that a refusing key gets its deny entry back after just two operations. A regression there would pass unnoticed on Windows, Wine and the simulation alike.

Please cover these operations, the rejection of malformed numbers and byte lists, the copying of typed values, copies to or from impossible places, and the state a refusing key is left in. Existing checks must stay, and the layer itself must not change.

I start from the test in which a key denies everyone. Its table runs one operation per case on a fresh key, and the `lookInside` helper asserts that the key still refuses to open before the test opens it up. In the present table only `RegWriteString` and `RegRemoveValue` use that helper. The reading cases compare the answer and stop there.

That is a real hole, because those reads succeed on a denied key only after its security has been rewritten. The layer's contract says the old owner and DACL return once the key is open. If `RegReadString` left the key open to Administrators, its case would still pass today, since it compares the answer with `x` and looks at nothing else.

I therefore want one helper for every case in which the key should come out as it went in. It calls `lookInside`, reads `v` back, expects the two UTF-16 units of `x` and its NUL, and expects that no value `w` has appeared. I keep it separate from `lookInside`, because the writing and removing cases change the contents on purpose and need only the first half. I do not check that `child` opens afterwards: on Windows a change of the parent's DACL can alter what the child inherits, so that check could fail for reasons unrelated to the layer.

The same table is the right place for the operations that do not force their way in. `RegListSubKeys64` and `RegValueExists64` make one open and no rewrite, so on the locked key they answer false with an empty list and `KeyNotFound`. `RegWriteDword` and `RegWriteTyped` make a single attempt, so they answer `KeyNotFound` and `Unable to open key.`. Pinning these answers matters as much as pinning the successes, because a well-meant extra rewrite there would change what callers see.

`RegCreateSubKey` and `RegValueToText` do have a rewrite step, so they succeed on the locked key. `RegRemoveValue64` gets a case of its own next to `RegRemoveValue`, since its first rewrite is a different one, `OpenToAdministrators`. It must still delete `v`, keep the key and leave the deny entry in place.

In the view test, the writer check stops at `RegWriteString`. I extend it with `RegWriteDword` in the 64-bit view, and then with removal. At that point `only` exists in both views but `w` exists only in the native one, so `RegRemoveValue` must answer false and leave `w` alone, while `RegRemoveValue64` takes it. `RegCreateSubKey` has no view argument, so the key `Made` must appear in the default view and not in the 64-bit one. The deletions of `Copy64` that follow depend on none of these keys or values.

The removal half of the empty-value test covers only the default form. The rules are subtle: the value named with a space goes first, then the default value, and `@` is never removed although it still answers the token. I run the same sequence for both forms in a loop, each on its own key, and keep each existing expectation. Copying the block for the second form would be shorter to write, but the two copies could drift apart.

For typed writes, the present rows show `00000010` read as hexadecimal and `10` as decimal, but nothing sits right at the length boundary with the same kind of digits. I add `12345678`, which has eight characters and is stored as `78,56,34,12`, and `1234567`, which has seven and is decimal, so it is stored as `87,d6,12,00`. A slip in the length rule changes one of those byte strings. `REG_NONE` gets a row as well, because it stores the text's characters just as `REG_BINARY` does. The new rows come after the existing ones, so `v0` and `v1` keep their meaning in the checks that read them back.

The unknown type is checked today on a key that already exists, which cannot show whether the key would have been created. I repeat it on a missing key, together with two bad `REG_DWORD` texts: `twelve`, which takes the decimal path, and `not-hexa`, whose eight characters take the hexadecimal one. Both must throw `std::invalid_argument`, and the key must still be missing afterwards. Neither text begins with a digit of its base, so the expectation does not depend on how a partly valid number is treated.

`RegWriteDword` and `RegWriteBinary` get a test of their own on a key that does not exist at first. The number `0x01020304` must be stored as `04,03,02,01`, and the list `01,ab, 2` must become the bytes `01,ab,02`. For bad lists I use an empty item, an item above FF and a non-hexadecimal digit. Each must throw without creating a missing key and without replacing a value that is already there. I leave the wholly empty list out, because the contract speaks of empty items and does not clearly settle that input.

The readers get a table with one row per stored type, giving both the `RegReadString` and the `RegValueToText` answer. The row most worth having is the big-endian DWORD: the bytes 1, 2, 3, 4 come back as `0x04030201`, because the layer documents that it reads the least significant byte first. Somebody could easily take that for a mistake and correct it. A text with an embedded NUL is checked through `RegValueToText` alone, since only that function promises to cut there. Missing keys and missing values must give their two distinct error texts, and reading must not create the key.

`RegCreateSubKey` joins its two texts as they stand, and the caller supplies the backslash. A test that only creates `outer\inner` would also pass if the function inserted a missing separator, so I also join `par` and `ent` and expect the key `parent` and no key `par`. Both keys lie below the test's own base, so the fixture removes them. Creating `inner` a second time must succeed and keep the value already stored in it.

For copies, I add a test that keeps the source and compares the type and bytes of a default value, a binary value and a nested `REG_NONE` value in both trees. Before that, it asks for a copy into the source itself and for one from a missing key, both with the source marked for deletion, and neither may create a destination. The good destination is called `src2` on purpose: it shares its first letters with `src` but lies beside it, so a plain prefix comparison in the layer would fail here.

What remains is small. `RegHexToText` must throw on an item such as `zz`, and an empty key must list as true with an empty list through all three listing functions, where today only `RegListSubKeys` is checked. The exception type needs `<stdexcept>`, and an alias for the number-or-text variant keeps the comparisons readable. I avoid asserting any enumeration order, because the layer only passes on the order the system gives. I take the expected answers from the layer's documented contract, so they still have to be run on the simulation and under Wine.

@@ -3,6 +3,8 @@
 // runs it under Wine in a 32-bit and a 64-bit prefix. The cases read what the
 // layer left in the registry through the ports (RegQueryValueExW and kin).
 #include <functional>
+#include <stdexcept>
+#include <variant>
 
 #include "tests/registry_wine/layer_fixture.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 const wstr kEmpty = kEmptyValueToken;
+
+// What RegValueToText answers.
+using NumberOrText = std::variant<uint32_t, wstr>;
 
 std::vector<wstr> Listed(std::initializer_list<const char16_t*> names) {
   std::vector<wstr> out;
@@ -50,6 +55,20 @@
   EXPECT_TRUE(Read(HKLM, only, u"w", true));
   EXPECT_TRUE(Exists(HKLM, only, false));
   EXPECT_FALSE(Read(HKLM, only, u"w", false));
+  EXPECT_EQ(RegWriteDword(P(), HKLM, only, u"n", 7, true), u"Found:True");
+  EXPECT_TRUE(Read(HKLM, only, u"n", true));
+  EXPECT_FALSE(Read(HKLM, only, u"n", false));
+
+  // Removal keeps to its view as well: the default one holds no such value.
+  EXPECT_FALSE(RegRemoveValue(P(), HKLM, only, u"w"));
+  EXPECT_TRUE(Read(HKLM, only, u"w", true));
+  EXPECT_TRUE(RegRemoveValue64(P(), HKLM, only, u"w"));
+  EXPECT_FALSE(Read(HKLM, only, u"w", true));
+
+  // A sub-key is created in the default view alone.
+  EXPECT_TRUE(RegCreateSubKey(P(), HKLM, base + u"\\", u"Made"));
+  EXPECT_TRUE(Exists(HKLM, base + u"\\Made", false));
+  EXPECT_FALSE(Exists(HKLM, base + u"\\Made", true));
 
   // Deleting in the default view misses the native key; the 64-bit form takes it.
   EXPECT_FALSE(RegDeleteKeyTree(P(), HKLM, base, u"Copy64"));
@@ -78,22 +97,77 @@
     open.dacl = {Ace{true, ace::kGenericAll, 0, u"S-1-1-0"}};
     ASSERT_TRUE(SetSecurity(locked, secpart::kDacl, open).ok());
   };
+  // An operation that only looks, or that is refused, leaves the values alone too.
+  auto untouched = [&] {
+    lookInside();
+    auto v = Read(HKCU, locked, u"v");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->data, Utf16(wview(u"x\0", 2)));
+    EXPECT_FALSE(Read(HKCU, locked, u"w"));
+  };
   const Case cases[] = {
       // GrantAdministrators only appends its entries, and the deny entry
       // before them still wins: the key stays unseen (on Windows too).
-      {"RegKeyExists", [&] { EXPECT_FALSE(RegKeyExists(P(), HKCU, locked)); }},
+      {"RegKeyExists",
+       [&] {
+         EXPECT_FALSE(RegKeyExists(P(), HKCU, locked));
+         untouched();
+       }},
+      {"RegCreateSubKey",
+       [&] {
+         EXPECT_TRUE(RegCreateSubKey(P(), HKCU, base + u"\\", u"locked"));
+         untouched();
+       }},
       {"RegListSubKeys",
        [&] {
          EXPECT_TRUE(RegListSubKeys(P(), HKCU, locked, list));
          EXPECT_EQ(list, Listed({u"child"}));
+         untouched();
        }},
       {"RegListValueNames",
        [&] {
          EXPECT_TRUE(RegListValueNames(P(), HKCU, locked + u"\\", list));
          EXPECT_EQ(list, Listed({u"v"}));
-       }},
-      {"RegReadString", [&] { EXPECT_EQ(RegReadString(P(), HKCU, locked, u"v"), u"x"); }},
-      {"RegValueExists", [&] { EXPECT_EQ(RegValueExists(P(), HKCU, locked, u"v"), u"True"); }},
+         untouched();
+       }},
+      {"RegReadString",
+       [&] {
+         EXPECT_EQ(RegReadString(P(), HKCU, locked, u"v"), u"x");
+         untouched();
+       }},
+      {"RegValueToText",
+       [&] {
+         EXPECT_EQ(RegValueToText(P(), HKCU, locked, u"v"), NumberOrText(wstr(u"x")));
+         untouched();
+       }},
+      {"RegValueExists",
+       [&] {
+         EXPECT_EQ(RegValueExists(P(), HKCU, locked, u"v"), u"True");
+         untouched();
+       }},
+      // The next four make a single attempt: the refusal is the answer.
+      {"RegListSubKeys64",
+       [&] {
+         list = {u"stale"};
+         EXPECT_FALSE(RegListSubKeys64(P(), HKCU, locked, list));
+         EXPECT_TRUE(list.empty());
+         untouched();
+       }},
+      {"RegValueExists64",
+       [&] {
+         EXPECT_EQ(RegValueExists64(P(), HKCU, locked, u"v"), u"KeyNotFound");
+         untouched();
+       }},
+      {"RegWriteDword",
+       [&] {
+         EXPECT_EQ(RegWriteDword(P(), HKCU, locked, u"w", 1, false), u"KeyNotFound");
+         untouched();
+       }},
+      {"RegWriteTyped",
+       [&] {
+         EXPECT_EQ(RegWriteTyped(P(), HKCU, locked, u"w", u"REG_SZ", u"new", false), u"Unable to open key.");
+         untouched();
+       }},
       {"RegWriteString",
        [&] {
          EXPECT_EQ(RegWriteString(P(), HKCU, locked, u"w", u"new", false), u"Found:True");
@@ -105,6 +179,13 @@
       {"RegRemoveValue",
        [&] {
          EXPECT_TRUE(RegRemoveValue(P(), HKCU, locked, u"v"));
+         lookInside();
+         EXPECT_FALSE(Read(HKCU, locked, u"v"));
+         EXPECT_TRUE(Exists(HKCU, locked));
+       }},
+      {"RegRemoveValue64",
+       [&] {
+         EXPECT_TRUE(RegRemoveValue64(P(), HKCU, locked, u"v"));
          lookInside();
          EXPECT_FALSE(Read(HKCU, locked, u"v"));
          EXPECT_TRUE(Exists(HKCU, locked));
@@ -215,19 +296,25 @@
   EXPECT_EQ(RegValueExists64(P(), HKCU, K(u"absent"), kEmpty), u"KeyNotFound");
 
   // Removal: the value named " " first, then the default value; "@" is neither.
-  const wstr all = K(u"all");
-  PutSz(all, u" ", u"space");
-  PutSz(all, u"", u"default");
-  PutSz(all, u"@", u"at");
-  EXPECT_TRUE(RegRemoveValue(P(), HKCU, all, kEmpty));
-  EXPECT_FALSE(Read(HKCU, all, u" "));
-  EXPECT_TRUE(Read(HKCU, all, u""));
-  EXPECT_TRUE(RegRemoveValue(P(), HKCU, all, kEmpty));
-  EXPECT_FALSE(Read(HKCU, all, u""));
-  EXPECT_FALSE(RegRemoveValue(P(), HKCU, all, kEmpty));
-  EXPECT_TRUE(Read(HKCU, all, u"@"));
-  EXPECT_EQ(RegValueExists(P(), HKCU, all, kEmpty), u"True") << "\"@\" still answers the token";
-  EXPECT_FALSE(RegRemoveValue(P(), HKCU, K(u"absent"), kEmpty));
+  for (bool view64 : {false, true}) {
+    SCOPED_TRACE(view64 ? "RegRemoveValue64" : "RegRemoveValue");
+    auto removeToken = [&](const wstr& key) {
+      return view64 ? RegRemoveValue64(P(), HKCU, key, kEmpty) : RegRemoveValue(P(), HKCU, key, kEmpty);
+    };
+    const wstr all = K(view64 ? u"all64" : u"all");
+    PutSz(all, u" ", u"space");
+    PutSz(all, u"", u"default");
+    PutSz(all, u"@", u"at");
+    EXPECT_TRUE(removeToken(all));
+    EXPECT_FALSE(Read(HKCU, all, u" "));
+    EXPECT_TRUE(Read(HKCU, all, u""));
+    EXPECT_TRUE(removeToken(all));
+    EXPECT_FALSE(Read(HKCU, all, u""));
+    EXPECT_FALSE(removeToken(all));
+    EXPECT_TRUE(Read(HKCU, all, u"@"));
+    EXPECT_EQ(RegValueExists(P(), HKCU, all, kEmpty), u"True") << "\"@\" still answers the token";
+    EXPECT_FALSE(removeToken(K(u"absent")));
+  }
 }
 
 // ---- Typed writes and byte lists -------------------------------------------------------
@@ -247,6 +334,9 @@
       {u"REG_EXPAND_SZ", u"%S", regtype::kExpandSz, "25,00,53,00,00,00"},
       {u"REG_SZ", u"\u00e9\u043a", regtype::kSz, "e9,00,3a,04,00,00"},
       {u"REG_BINARY", u"ab", regtype::kBinary, "61,00,62,00"},  // the text's characters, no NUL
+      {u"REG_NONE", u"ab", regtype::kNone, "61,00,62,00"},      // likewise
+      {u"REG_DWORD", u"12345678", regtype::kDword, "78,56,34,12"},  // eight digits: hexadecimal
+      {u"REG_DWORD", u"1234567", regtype::kDword, "87,d6,12,00"},   // seven: decimal
   };
   const wstr key = K(u"typed");
   int n = 0;
@@ -260,10 +350,83 @@
     EXPECT_EQ(Hex(v->data), c.bytes);
   }
   // The number reads back as the Explorer settings read it.
-  EXPECT_EQ(RegValueToText(P(), HKCU, key, u"v0"), (std::variant<uint32_t, wstr>(uint32_t(16))));
-  EXPECT_EQ(RegValueToText(P(), HKCU, key, u"v1"), (std::variant<uint32_t, wstr>(uint32_t(10))));
+  EXPECT_EQ(RegValueToText(P(), HKCU, key, u"v0"), NumberOrText(uint32_t(16)));
+  EXPECT_EQ(RegValueToText(P(), HKCU, key, u"v1"), NumberOrText(uint32_t(10)));
   EXPECT_EQ(RegWriteTyped(P(), HKCU, key, u"x", u"REG_QWORD", u"1", false), u"Set:False");
   EXPECT_FALSE(Read(HKCU, key, u"x"));
+  // Neither an unknown type nor a bad number (decimal, hexadecimal) makes a missing key.
+  const wstr missing = K(u"missing");
+  EXPECT_EQ(RegWriteTyped(P(), HKCU, missing, u"x", u"REG_QWORD", u"1", false), u"Set:False");
+  for (const char16_t* bad : {u"twelve", u"not-hexa"}) {
+    EXPECT_THROW(RegWriteTyped(P(), HKCU, missing, u"x", u"REG_DWORD", bad, false), std::invalid_argument)
+        << ToUtf8(bad);
+  }
+  EXPECT_FALSE(Exists(HKCU, missing));
+}
+
+TEST_F(LayerTest, NumbersAndByteListsAreStoredAndABadListTouchesNothing) {
+  const wstr key = K(u"plain");
+  // The key is missing at first: the writer makes it.
+  EXPECT_EQ(RegWriteDword(P(), HKCU, key, u"n", 0x01020304u, false), u"Found:True");
+  auto number = Read(HKCU, key, u"n");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, regtype::kDword);
+  EXPECT_EQ(Hex(number->data), "04,03,02,01");
+
+  EXPECT_EQ(RegHexToBytes(u"01,ab, 2"), (std::vector<uint8_t>{0x01, 0xAB, 0x02}));
+  EXPECT_EQ(RegWriteBinary(P(), HKCU, key, u"b", u"01,ab, 2", false), u"Found:True");
+  auto bytes = Read(HKCU, key, u"b");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->type, regtype::kBinary);
+  EXPECT_EQ(Hex(bytes->data), "01,ab,02");
+
+  // An empty item, one above FF and one that is not hexadecimal.
+  const wstr missing = K(u"missing");
+  for (const char16_t* bad : {u"01,,02", u"100", u"0g"}) {
+    SCOPED_TRACE(ToUtf8(bad));
+    EXPECT_THROW(RegHexToBytes(bad), std::invalid_argument);
+    EXPECT_THROW(RegWriteBinary(P(), HKCU, key, u"b", bad, false), std::invalid_argument);
+    EXPECT_THROW(RegWriteBinary(P(), HKCU, missing, u"b", bad, false), std::invalid_argument);
+  }
+  EXPECT_FALSE(Exists(HKCU, missing));
+  bytes = Read(HKCU, key, u"b");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(Hex(bytes->data), "01,ab,02");
+}
+
+TEST_F(LayerTest, ReadersAnswerByTypeAndSayWhatIsMissing) {
+  const wstr badType = u"Reg Error: Invalid data type.";
+  const wstr key = K(u"read");
+  struct Case {
+    const char16_t* name;
+    RegValue stored;
+    wstr text;           // from RegReadString
+    NumberOrText value;  // from RegValueToText
+  } cases[] = {
+      {u"sz", {regtype::kSz, Utf16(wview(u"abc\0", 4))}, u"abc", wstr(u"abc")},
+      {u"expand", {regtype::kExpandSz, Utf16(wview(u"plain\0", 6))}, u"plain", wstr(u"plain")},
+      {u"dword", {regtype::kDword, {4, 3, 2, 1}}, badType, uint32_t(0x01020304)},
+      // Big-endian data is read least significant byte first all the same.
+      {u"big", {regtype::kDwordBigEndian, {1, 2, 3, 4}}, badType, uint32_t(0x04030201)},
+      {u"binary", {regtype::kBinary, {1}}, badType, badType},
+      {u"multi", {regtype::kMultiSz, Utf16(wview(u"a\0\0", 3))}, badType, badType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    Put(HKCU, key, c.name, c.stored);
+    EXPECT_EQ(RegReadString(P(), HKCU, key, c.name), c.text);
+    EXPECT_EQ(RegValueToText(P(), HKCU, key, c.name), c.value);
+  }
+  // A text ends at its first NUL.
+  Put(HKCU, key, u"cut", RegValue{regtype::kSz, Utf16(wview(u"a\0b\0", 4))});
+  EXPECT_EQ(RegValueToText(P(), HKCU, key, u"cut"), NumberOrText(wstr(u"a")));
+
+  EXPECT_EQ(RegReadString(P(), HKCU, key, u"none"), u"Reg Error: Value error.");
+  EXPECT_EQ(RegValueToText(P(), HKCU, key, u"none"), NumberOrText(wstr(u"Reg Error: Value error.")));
+  const wstr absent = K(u"absent");
+  EXPECT_EQ(RegReadString(P(), HKCU, absent, u"v"), u"Reg Error: Key error.");
+  EXPECT_EQ(RegValueToText(P(), HKCU, absent, u"v"), NumberOrText(wstr(u"Reg Error: Key error.")));
+  EXPECT_FALSE(Exists(HKCU, absent));
 }
 
 // The examples of regedit byte lists decode to the texts the layer documents,
@@ -286,6 +449,22 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(Hex(v->data), ToUtf8(c.list));
   }
+  EXPECT_THROW(RegHexToText(u"61,00,zz,00"), std::invalid_argument);
+}
+
+// ---- Creation --------------------------------------------------------------------------
+
+TEST_F(LayerTest, CreateSubKeyJoinsItsTextsAndKeepsAnExistingKey) {
+  const wstr made = K(u"outer\\inner");
+  EXPECT_TRUE(RegCreateSubKey(P(), HKCU, K(u"outer\\"), u"inner"));
+  EXPECT_TRUE(Exists(HKCU, made));
+  PutSz(made, u"v", u"x");
+  EXPECT_TRUE(RegCreateSubKey(P(), HKCU, K(u"outer\\"), u"inner"));
+  EXPECT_EQ(RegReadString(P(), HKCU, made, u"v"), u"x");
+  // The backslash is the caller's: without one the two texts make one name.
+  EXPECT_TRUE(RegCreateSubKey(P(), HKCU, K(u"par"), u"ent"));
+  EXPECT_TRUE(Exists(HKCU, K(u"parent")));
+  EXPECT_FALSE(Exists(HKCU, K(u"par")));
 }
 
 // ---- Copy and listing ------------------------------------------------------------------
@@ -313,6 +492,42 @@
   EXPECT_EQ(Read(HKCU, K(u"renamed\\sub"), u"s")->data, Utf16(wview(u"src\0", 4)));
 }
 
+TEST_F(LayerTest, CopyKeyKeepsTypesAndBytesAndRefusesImpossiblePlaces) {
+  const wstr src = K(u"src");
+  PutSz(src, u"", u"d");
+  Put(HKCU, src, u"bytes", RegValue{regtype::kBinary, {0, 255, 7}});
+  Put(HKCU, src + u"\\a\\deep", u"none", RegValue{regtype::kNone, {1}});
+
+  // Into itself, or from a missing key: nothing happens, nor does the source go.
+  RegCopyKey(P(), HKCU, src, src + u"\\inside", false, true);
+  EXPECT_FALSE(Exists(HKCU, src + u"\\inside"));
+  RegCopyKey(P(), HKCU, K(u"absent"), K(u"fromAbsent"), false, true);
+  EXPECT_FALSE(Exists(HKCU, K(u"fromAbsent")));
+
+  // "src2" only begins like the source: it lies beside it.
+  const wstr copy = K(u"src2");
+  RegCopyKey(P(), HKCU, src, copy, false, false);
+  struct Case {
+    const char16_t* below;
+    const char16_t* name;
+    uint32_t type;
+    const char* bytes;
+  } cases[] = {
+      {u"", u"", regtype::kSz, "64,00,00,00"},
+      {u"", u"bytes", regtype::kBinary, "00,ff,07"},
+      {u"\\a\\deep", u"none", regtype::kNone, "01"},
+  };
+  for (const wstr& top : {src, copy}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ToUtf8(top + c.below) + " '" + ToUtf8(c.name) + "'");
+      auto v = Read(HKCU, top + c.below, c.name);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->type, c.type);
+      EXPECT_EQ(Hex(v->data), c.bytes);
+    }
+  }
+}
+
 TEST_F(LayerTest, ListingAMissingKeyAnswersFalseWithAnEmptyList) {
   std::vector<wstr> list{u"stale"};
   EXPECT_FALSE(RegListSubKeys(P(), HKCU, K(u"absent"), list));
@@ -329,6 +544,12 @@
   // An empty key answers true with an empty list.
   ASSERT_TRUE(Make(HKCU, K(u"empty")));
   list = {u"stale"};
+  EXPECT_TRUE(RegListSubKeys64(P(), HKCU, K(u"empty"), list));
+  EXPECT_TRUE(list.empty());
+  list = {u"stale"};
+  EXPECT_TRUE(RegListValueNames(P(), HKCU, K(u"empty"), list));
+  EXPECT_TRUE(list.empty());
+  list = {u"stale"};
   EXPECT_TRUE(RegListSubKeys(P(), HKCU, K(u"empty"), list));
   EXPECT_TRUE(list.empty());
 }
